Finding the text line of a filled card field costs more than its answer needs. To find a right neighbour, each character candidate is compared with all the others. Every line gets its own stretch of the member arrays even where lines share their tails, and all lines are stored and sorted although a single one is used. Busy printed backgrounds yield many candidates, so time and memory grow far faster than their number. The neighbour search should stop at the nearest fitting candidate, and working memory should stay proportional to the candidate count. The chosen line and the output must stay the same.

The line search in FieldLines turns components into Part records, links each part to its nearest right neighbour, walks the resulting chains as lines, measures them and hands one line to BinarizeField through Survivor(). The result is small: one FieldLineRecord, or null. The way to it is what bothers me, because a filled field sits on printed background, and a busy background can leave many components that pass the size tests in Build.

The first cost is in Link. For every part a it runs over every part b, skips those that do not lie to the right or do not cover the middle row, tests heights and pixel counts on the rest, and keeps the one with the smallest gap. That is np_ times np_ steps, and it gets no cheaper when the neighbour is right beside the part. With 4000 parts it makes 16 million visits to the inner loop.

The second cost is memory. Build first adds up the lengths of all chains into total, then allocates members_ and strokes_ with that many ints. The comment there already says that chains may share their tails, and a shared tail is counted and copied once for each head. Three heads that run into one tail of 40 parts give 3 * 41 = 123 entries per array, although only 43 parts exist. The more heads meet, the further total moves away from np_.

The third cost is that every line is kept in lines_, the whole set is put in order of meanStroke by an insertion sort that swaps complete records, and Survivor() then returns the first record not marked rejected. Nothing needs the order itself. The result is simply the line with the widest mean stroke among those not rejected, and on equal strokes the one whose head comes first, because the sort moves a record only past a strictly smaller stroke.

For the neighbour search I use the fact that the gap is B.left - A.right and A.right is fixed for one part. The smallest gap therefore belongs to the smallest B.left. If part indices are ordered by left column, a binary search finds the first part whose left is greater than cx, and the first one from there that passes the remaining tests is the nearest fitting neighbour. The walk can stop at that point, which the present loop cannot do since it meets parts in component order.

Ties need care. Today a later part replaces the link only when gap < bestGap, so of two fitting parts with the same left column the one with the lower part index wins. The ordering therefore compares the left column first and the part index second. Sorting by the column alone would leave the choice to std::sort, which is not stable, and the chosen line could then differ between library versions.

Take a part with left 10, right 29, top 10 and bottom 39, so cx is 19 and cy is 24. To its right are a speck at left 25 in rows 80 to 99, a fitting letter at left 36 and another fitting letter at left 60. The present loop looks at all of them and ends with gap 7, the letter at 36. The new walk starts at the speck, rejects it because its top is not above row 24, accepts the letter at 36 and never reaches the one at 60. The link is the same.

The pair tests move unchanged into a helper, CanFollow: the row test against cy, the check that hMin is positive, the extra overlap test for pixel ratios below 0.3, and the height ratio above 0.5. The explicit b == a test is no longer needed. A part's own left column is never greater than its middle column cx, so the part always lies before the point where the walk starts. For the same reason left columns strictly grow along a chain, so a chain cannot loop and cannot be longer than np_.

That bound solves the memory question. Lines are measured one after another, so one members array, one strokes array and one sorted array of np_ ints are enough for all of them. In the example with three heads this means 43 entries per array instead of 123. FilterHeights still compacts the arrays in place, which is safe because the next head refills them from the links. Measure has to receive the member array as a parameter, since the record no longer holds a pointer to it. BinarizeField in turn no longer has a dangling pointer to clear after it copies the survivor.

Part becomes smaller as well. It carries five incoming slots and a count, yet Build only asks whether incomingCount is 0. A single flag, set when a link is made, answers that question. The part gains its left column, so that the ordering and the binary search do not have to go back through the object records.

I keep the best line while walking. A line is measured, tested for rejection, and replaces the kept one only when its meanStroke is strictly greater. Suppose three lines have mean strokes 3, 5 and 5 in head order and the second is rejected. Today the sort gives the second, the third and then the first, and Survivor() skips the second and returns the third. In the new form the first is kept, the second is dropped and the third replaces the first, because 5 is greater than 3. If none is rejected, both forms return the second.

The rejection test keeps its thresholds and only becomes a function of the record. A line with no members returns early from Measure with zeros in the record, and its boundsHeight of 0 is below 20, so it is rejected without a stored mark. I considered dropping the height and stroke deviations too, but they cost a fixed amount per member and have nothing to do with how the cost grows, so they stay.

Some cost remains. A part with no fitting neighbour still walks to the end of the order, and a shared tail is still measured once for each head, because the median filter can keep different members depending on the head. What goes is the fixed comparison of all pairs, the arrays that grow with total, and the sort. Link now allocates its ordering array, so it returns a code, and Build passes a failure on as it does for its own allocations.

The existing tests call EstimateStrokeWidth and KeepsFieldGroup directly, and neither changes. A test of this work should go through V_BinarizeFilledIDCardField and compare its pixels with those from the present code. It should use a page with letters over scattered specks, a page where two fitting components share a left column, and a page where two unrejected lines have equal mean strokes. A run that makes each allocation fail in turn would also confirm that the new array in Link gives an error code and leaks nothing.

@@ -22,8 +22,6 @@
 
 using vkip::ScopedBlock;
 using vkip::WorkingBitmap;
-
-constexpr int kIncomingSlots = 5;
 
 using Objects = CardObjects;
 
@@ -168,7 +166,6 @@
 // ------------------------------------------------------------ field lines
 
 struct FieldLineRecord {
-  int* members;  // object indexes from left to right
   RECT bounds;   // inclusive
   int boundsHeight;
   int minHeight, maxHeight, meanHeight;
@@ -176,7 +173,6 @@
   int minStroke, maxStroke, meanStroke;
   float strokeDeviation;
   float heightRatio, strokeRatio;
-  int rejected;
   float regularity;
   float borderShare;
   int memberCount;
@@ -193,14 +189,15 @@
 struct Part {
   int index;       // object
   int stroke;
+  int left;        // left column of the object
   int rightLink;   // part index, -1 none
-  int incoming[kIncomingSlots];
-  int incomingCount;
+  bool isLinked;   // the right link of some other part
 };
 
 // The lines of the field: chains of objects along their nearest right
-// neighbours of similar height, with their statistics; sorted by mean stroke
-// width, widest first. Member arrays come from one block.
+// neighbours of similar height. The lines are measured one after another in
+// the same arrays, and only the best one so far is kept: of the lines that
+// are not rejected the one with the widest mean stroke, the first on ties.
 class FieldLines {
  public:
   int Build(const Objects& objs, int W, int H) {
@@ -216,98 +213,92 @@
       Part& p = parts_[np_++];
       p.index = i;
       p.stroke = StrokeOf(o);
+      p.left = o.left;
       p.rightLink = -1;
-      p.incomingCount = 0;
-    }
-    Link(objs);
-    // Lines start at the parts without incoming links that have a right
-    // link; their members share one block (chains may share their tails).
-    int heads = 0;
-    for (int a = 0; a < np_; ++a)
-      if (parts_[a].incomingCount == 0 && parts_[a].rightLink >= 0) ++heads;
-    lines_.reset(VK_ALLOC(std::max(heads, 1), sizeof(FieldLineRecord)));
-    if (!lines_) return VKIP_ERR_FAIL;
-    size_t total = 0;
-    for (int a = 0; a < np_; ++a)
-      if (parts_[a].incomingCount == 0 && parts_[a].rightLink >= 0)
-        for (int c = a; c >= 0; c = parts_[c].rightLink) ++total;
-    members_.reset(VK_ALLOC(std::max<size_t>(total, 1), sizeof(int)));
-    strokes_.reset(VK_ALLOC(std::max<size_t>(total, 1), sizeof(int)));
-    ScopedBlock<int> sorted(VK_ALLOC(std::max(np_, 1), sizeof(int)));
-    if (!members_ || !strokes_ || !sorted) return VKIP_ERR_FAIL;
-    nl_ = 0;
-    size_t used = 0;
+      p.isLinked = false;
+    }
+    VKIP_TRY(Link(objs));
+    // Left columns grow along a chain, so no line has more members than
+    // there are parts: one set of arrays serves all lines in turn.
+    const int most = std::max(np_, 1);
+    ScopedBlock<int> members(VK_ALLOC(most, sizeof(int)));
+    ScopedBlock<int> strokes(VK_ALLOC(most, sizeof(int)));
+    ScopedBlock<int> sorted(VK_ALLOC(most, sizeof(int)));
+    if (!members || !strokes || !sorted) return VKIP_ERR_FAIL;
+    // Lines start at the parts that have a right link and are not one
+    // themselves (chains may share their tails).
+    found_ = false;
     for (int a = 0; a < np_; ++a) {
-      if (parts_[a].incomingCount != 0 || parts_[a].rightLink < 0) continue;
-      FieldLineRecord& L = lines_[nl_++];
-      std::memset(&L, 0, sizeof L);
-      L.members = members_.get() + used;
-      int* st = strokes_.get() + used;
+      if (parts_[a].isLinked || parts_[a].rightLink < 0) continue;
       int m = 0;
       for (int c = a; c >= 0; c = parts_[c].rightLink) {
-        L.members[m] = parts_[c].index;
-        st[m] = parts_[c].stroke;
+        members[m] = parts_[c].index;
+        strokes[m] = parts_[c].stroke;
         ++m;
       }
-      used += static_cast<size_t>(m);
-      m = FilterHeights(objs, L.members, st, m, sorted.get());
-      Measure(objs, L, st, m, W, H);
-    }
-    // Widest mean stroke first; equal strokes keep their order.
-    for (int i = 1; i < nl_; ++i)
-      for (int k = i; k > 0 && lines_[k - 1].meanStroke < lines_[k].meanStroke; --k)
-        std::swap(lines_[k - 1], lines_[k]);
-    for (int i = 0; i < nl_; ++i) {
-      FieldLineRecord& L = lines_[i];
-      L.rejected = (L.boundsHeight < 20 || L.regularity < 0.25f || (L.memberCount < 4 && L.regularity < 0.6f) ||
-                    (L.memberCount < 3 && L.regularity < 0.8f) || L.borderShare > 0.5f)
-                       ? 1
-                       : 0;
+      m = FilterHeights(objs, members.get(), strokes.get(), m, sorted.get());
+      FieldLineRecord L{};
+      Measure(objs, L, members.get(), strokes.get(), m, W, H);
+      if (IsRejected(L)) continue;
+      if (!found_ || L.meanStroke > best_.meanStroke) {
+        best_ = L;
+        found_ = true;
+      }
     }
     return VKIP_OK;
   }
 
-  // The first line that was not rejected, or null.
-  const FieldLineRecord* Survivor() const {
-    for (int i = 0; i < nl_; ++i)
-      if (!lines_[i].rejected) return &lines_[i];
-    return nullptr;
-  }
+  // The best line that was not rejected, or null.
+  const FieldLineRecord* Survivor() const { return found_ ? &best_ : nullptr; }
 
  private:
-  void Link(const Objects& objs) {
+  static bool IsRejected(const FieldLineRecord& L) {
+    return L.boundsHeight < 20 || L.regularity < 0.25f || (L.memberCount < 4 && L.regularity < 0.6f) ||
+           (L.memberCount < 3 && L.regularity < 0.8f) || L.borderShare > 0.5f;
+  }
+
+  // Whether B, which lies right of A, can be its neighbour in a line: B
+  // covers the middle row cy of A, the heights are alike, and when one has
+  // far fewer pixels than the other their rows agree.
+  static bool CanFollow(const ObjectRecord& A, int cy, const ObjectRecord& B) {
+    if (!(B.top < cy && cy < B.bottom)) return false;
+    const int hMin = std::min(A.height, B.height), hMax = std::max(A.height, B.height);
+    if (hMin <= 0) return false;
+    const double r = static_cast<double>(std::min(A.pixelCount, B.pixelCount)) /
+                     std::max(1, std::max(A.pixelCount, B.pixelCount));
+    if (r < 0.3) {
+      const double ov = static_cast<double>(std::min(A.bottom, B.bottom) - std::max(A.top, B.top)) / hMin;
+      const double dt = std::abs(A.top - B.top) / static_cast<double>(hMin);
+      const double db = std::abs(A.bottom - B.bottom) / static_cast<double>(hMin);
+      if (ov < 0.65 && dt > 0.35 && db > 0.35) return false;
+    }
+    return static_cast<double>(hMin) / hMax > 0.5;
+  }
+
+  // Links every part to its nearest right neighbour. The gap to a part
+  // grows with its left column, so in the order of left columns (part
+  // indexes on ties) the first one that can follow is the nearest.
+  int Link(const Objects& objs) {
+    ScopedBlock<int> byLeft(VK_ALLOC(std::max(np_, 1), sizeof(int)));
+    if (!byLeft) return VKIP_ERR_FAIL;
+    for (int i = 0; i < np_; ++i) byLeft[i] = i;
+    const Part* parts = parts_.get();
+    int* const begin = byLeft.get();
+    int* const end = begin + np_;
+    std::sort(begin, end, [parts](int a, int b) {
+      return parts[a].left != parts[b].left ? parts[a].left < parts[b].left : a < b;
+    });
     for (int a = 0; a < np_; ++a) {
       const ObjectRecord& A = objs.recs[parts_[a].index];
       const int cx = (A.left + A.right) / 2, cy = (A.top + A.bottom) / 2;
-      int bestGap = 0;
-      for (int b = 0; b < np_; ++b) {
-        if (b == a) continue;
-        const ObjectRecord& B = objs.recs[parts_[b].index];
-        if (!(B.top < cy && cy < B.bottom && B.left > cx)) continue;
-        const int hMin = std::min(A.height, B.height), hMax = std::max(A.height, B.height);
-        if (hMin <= 0) continue;
-        const double r = static_cast<double>(std::min(A.pixelCount, B.pixelCount)) /
-                         std::max(1, std::max(A.pixelCount, B.pixelCount));
-        if (r < 0.3) {
-          const double ov = static_cast<double>(std::min(A.bottom, B.bottom) - std::max(A.top, B.top)) / hMin;
-          const double dt = std::abs(A.top - B.top) / static_cast<double>(hMin);
-          const double db = std::abs(A.bottom - B.bottom) / static_cast<double>(hMin);
-          if (ov < 0.65 && dt > 0.35 && db > 0.35) continue;
-        }
-        if (!(static_cast<double>(hMin) / hMax > 0.5)) continue;
-        const int gap = B.left - A.right;
-        if (parts_[a].rightLink < 0 || gap < bestGap) {
-          parts_[a].rightLink = b;
-          bestGap = gap;
-        }
-      }
-    }
-    for (int a = 0; a < np_; ++a) {
-      const int b = parts_[a].rightLink;
-      if (b < 0) continue;
-      Part& t = parts_[b];
-      if (t.incomingCount < kIncomingSlots) t.incoming[t.incomingCount++] = a;
-    }
+      // A itself starts no further right than cx and is never met here.
+      const int* it = std::upper_bound(begin, end, cx, [parts](int x, int b) { return x < parts[b].left; });
+      while (it != end && !CanFollow(A, cy, objs.recs[parts_[*it].index])) ++it;
+      if (it == end) continue;
+      parts_[a].rightLink = *it;
+      parts_[*it].isLinked = true;
+    }
+    return VKIP_OK;
   }
 
   // In a line of more than 5 members whose median height (bottom - top) m
@@ -338,18 +329,17 @@
     return kept;
   }
 
-  static void Measure(const Objects& objs, FieldLineRecord& L, const int* strokes, int m, int W, int H) {
+  // Fills the zeroed record L from the m members of a line.
+  static void Measure(const Objects& objs, FieldLineRecord& L, const int* members, const int* strokes, int m, int W,
+                      int H) {
     L.memberCount = m;
-    if (m == 0) {
-      L.rejected = 1;
-      return;
-    }
+    if (m == 0) return;
     double hs = 0, hs2 = 0, ss = 0, ss2 = 0;
     int border = 0;
     L.minHeight = L.minStroke = INT32_MAX;
     L.maxHeight = L.maxStroke = 0;
     for (int i = 0; i < m; ++i) {
-      const ObjectRecord& o = objs.recs[L.members[i]];
+      const ObjectRecord& o = objs.recs[members[i]];
       if (i == 0) L.bounds = RECT{o.left, o.top, o.right, o.bottom};
       L.bounds.left = std::min<LONG>(L.bounds.left, o.left);
       L.bounds.top = std::min<LONG>(L.bounds.top, o.top);
@@ -368,7 +358,7 @@
     L.boundsHeight = L.bounds.bottom - L.bounds.top + 1;
     int64_t heightSum = 0, strokeSum = 0;
     for (int i = 0; i < m; ++i) {
-      heightSum += objs.recs[L.members[i]].height;
+      heightSum += objs.recs[members[i]].height;
       strokeSum += strokes[i];
     }
     L.meanHeight = static_cast<int>(heightSum / m);
@@ -380,8 +370,8 @@
     L.borderShare = static_cast<float>(border) / m;
     int alike = 0;
     for (int i = 0; i + 1 < m; ++i) {
-      const ObjectRecord& a = objs.recs[L.members[i]];
-      const ObjectRecord& b = objs.recs[L.members[i + 1]];
+      const ObjectRecord& a = objs.recs[members[i]];
+      const ObjectRecord& b = objs.recs[members[i + 1]];
       const int h0 = std::min(a.height, b.height), h1 = std::max(a.height, b.height);
       const int s0 = std::min(strokes[i], strokes[i + 1]), s1 = std::max(strokes[i], strokes[i + 1]);
       if (h0 <= 0 || s1 <= 0) continue;
@@ -393,9 +383,9 @@
   }
 
   ScopedBlock<Part> parts_;
-  ScopedBlock<FieldLineRecord> lines_;
-  ScopedBlock<int> members_, strokes_;
-  int np_ = 0, nl_ = 0;
+  int np_ = 0;
+  FieldLineRecord best_{};  // valid when found_
+  bool found_ = false;
 };
 
 // ------------------------------------------------------------ segments
@@ -508,7 +498,6 @@
       band.top = survivor->bounds.top;
       band.bottom = survivor->bounds.bottom;
       line = *survivor;
-      line.members = nullptr;
     }
     if (expectedHeight > 0 && (!survivor || survivor->bounds.bottom - survivor->bounds.top < 0.7 * expectedHeight)) {
       int t = 0;
